The audio manager tests check the music and effects switches only on a manager that already has its clips. In the game the clips may still be being made when the player touches a switch or when a stored "off" is read. A mistake there would bring sound back for a player who turned it off.

Please cover switches turned off before the clips arrive, and music stored as off at start-up in a repeatable run. Volumes, markers and the silently playing menu music should be right once the clips are there. Existing checks stay as they are.

The fixture has two ways to build a manager. `Make` fills `audioClips` up front and wires `MusicMute` and `SoundMute` to two marker objects under a settings object. `MakePending` leaves the clips to a `pendingClips` function and sets `waitForClipsAtSecondFrameEnd`, but it gives the manager no markers. A test of the switches during the wait therefore cannot look at the markers at all: nothing in `MakePending` assigns `musicMute` or `soundMute`, so they probably stay null and `musicMute->activeSelf()` would dereference a null pointer.

The gap matters because the wait is a real state of the game scene. The header of `AudioManager` says the sources are made at creation, the clips are attached later, and the music last asked for is started at that moment. A switch that is off is expressed as volume 0 on its sources, while the sources go on playing. If attaching the clips ever reset a volume, or started the tune at full level, a player who had turned the music off during loading would hear it anyway. That is the behaviour I want to pin down.

I start with the fixture. The three marker objects and the two assignments move out of `Make` into a helper, `AttachMarkers`, which takes the manager, and both builders call it. The alternative is to repeat those five statements in `MakePending`, but then the two builders could drift apart. In both builders the call comes while the manager's object is still inactive, so the markers are set before `Awake` runs, as they are in `Make` today. The one difference in `Make` is that the settings object is now created just after the manager's object and not just before it. I see no reason for that order to matter, since the manager holds direct references to the markers.

Giving the markers to every pending manager also affects the tests that already use `MakePending`. They should not notice: a marker is only shown or hidden, and the function that counts the asked frames is untouched. I prefer this to an extra parameter, because the comment on `MakePending` already says it asks for clips as the game scene does, and the scene has markers.

The first new test toggles both switches during the wait. On an empty store both switches read as on, so after one frame both markers are hidden. Calling `MusicOff` and `SoundOff` then shows both markers and stores 0 under `soundBgSource` and `sfxSound`, while `hasClips()` is still false. Once `clipsDone` is set and a frame runs, every source must still have volume 0 and `BG_Music` must be playing. The trace must give null for `music`, since nothing is heard. A second `MusicOff` must bring the tune back at volume 1 and make the trace name `BG_Music`, which shows that the tune was running silently and had not been dropped.

The second test covers the stored value and the other way of waiting. With `{"soundBgSource": 0, "sfxSound": 1}` in the settings file and `MakePending(true)`, the first frame ends without clips, the music marker is shown and the effects marker is hidden. Two frames later the clips are there. Sources for which `IsMusic` is true, such as `InGame`, must have volume 0, and the others, such as `Gold`, must have volume 1. Unequal switches are useful here because a mix-up between the two groups would pass unnoticed if both were off.

I deliberately leave the trace's `played` list out of these tests. Whether a tune asked for before its clip exists counts as a start is a separate question, and the header does not settle it clearly enough for me to fix an answer here. The `music` field is well defined: it is null whenever the music is off.

No production code has to change, because the documented behaviour already implies these results. The comment at the top lists what the tests cover, so its mention of the switches is extended to include the time while the clips are still being made.

@@ -1,6 +1,6 @@
 // The sound manager: one source per sound name, the menu and level music, sounds that are not
 // restarted while they play, the click with its interstitial request, the random variants and
-// the two switches kept in the settings store.
+// the two switches kept in the settings store, also while the clips are still being made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +70,21 @@
     }
     std::filesystem::path prefs() const { return dir_.path() / "prefs.json"; }
 
-    // A manager as the game scene makes it, with its two off markers, after its first frame.
-    AudioManager* Make(std::vector<std::string> names = AllNames()) {
+    // Gives a manager that is not yet active its two off markers, under a settings object.
+    void AttachMarkers(AudioManager* manager) {
         settings = GameObject::Create("Settings");
         musicMute = GameObject::Create("MusicMute", settings->transform());
         soundMute = GameObject::Create("SoundMute", settings->transform());
+        manager->MusicMute = musicMute->transform();
+        manager->SoundMute = soundMute->transform();
+    }
+    // A manager as the game scene makes it, with its two off markers, after its first frame.
+    AudioManager* Make(std::vector<std::string> names = AllNames()) {
         GameObject* go = GameObject::Create("AudioManager");
         go->SetActive(false);
         auto* manager = go->AddComponent<AudioManager>();
         manager->audioClips = ClipsNamed(names);
-        manager->MusicMute = musicMute->transform();
-        manager->SoundMute = soundMute->transform();
+        AttachMarkers(manager);
         go->SetActive(true);
         Frames(1);
         return manager;
@@ -91,6 +95,7 @@
         GameObject* go = GameObject::Create("AudioManager");
         go->SetActive(false);
         auto* manager = go->AddComponent<AudioManager>();
+        AttachMarkers(manager);
         manager->waitForClipsAtSecondFrameEnd = atFrameEnd;
         const uint64_t before = Time::frameCount();
         manager->pendingClips = [this, before]() -> const AudioManager::ClipList* {
@@ -200,6 +205,46 @@
     EXPECT_TRUE(m->hasClips());
     EXPECT_FALSE(Playing(m, SoundName::BG_Music));
     EXPECT_FALSE(Playing(m, SoundName::InGame));
+}
+
+TEST_F(AudioManagerTest, SwitchesTurnedOffBeforeTheClipsComeStillHoldOnceTheyAreThere) {
+    AudioManager* m = MakePending(false);
+    Frames(1);
+    EXPECT_FALSE(musicMute->activeSelf());
+    EXPECT_FALSE(soundMute->activeSelf());
+    m->MusicOff();
+    m->SoundOff();
+    EXPECT_FALSE(m->hasClips());
+    EXPECT_TRUE(musicMute->activeSelf());
+    EXPECT_TRUE(soundMute->activeSelf());
+    EXPECT_EQ(KeyValueStore::GetInt("soundBgSource", -1), 0);
+    EXPECT_EQ(KeyValueStore::GetInt("sfxSound", -1), 0);
+
+    clipsDone = true;
+    Frames(1);
+    EXPECT_TRUE(m->hasClips());
+    for (auto& [name, source] : m->soundDictionary) EXPECT_EQ(source->volume(), 0.f) << SoundNameText(name);
+    EXPECT_TRUE(Playing(m, SoundName::BG_Music));  // the menu music starts, silently
+    EXPECT_TRUE(m->TraceAudio()["music"].is_null());
+    m->MusicOff();  // on again: heard at once
+    EXPECT_FALSE(musicMute->activeSelf());
+    EXPECT_EQ(m->Source(SoundName::BG_Music)->volume(), 1.f);
+    EXPECT_EQ(m->TraceAudio()["music"], "BG_Music");
+}
+
+TEST_F(AudioManagerTest, MusicStoredAsOffStaysSilentWhenARepeatableRunTakesItsClips) {
+    StoreText(R"({"soundBgSource": 0, "sfxSound": 1})");
+    clipsDone = true;
+    AudioManager* m = MakePending(true);
+    Frames(1);
+    EXPECT_FALSE(m->hasClips());
+    EXPECT_TRUE(musicMute->activeSelf());
+    EXPECT_FALSE(soundMute->activeSelf());
+    Frames(2);
+    EXPECT_TRUE(m->hasClips());
+    for (auto& [name, source] : m->soundDictionary)
+        EXPECT_EQ(source->volume(), IsMusic(name) ? 0.f : 1.f) << SoundNameText(name);
+    EXPECT_TRUE(Playing(m, SoundName::BG_Music));
 }
 
 TEST_F(AudioManagerTest, ASoundWithoutAClipIsOneWarningAndPlaysNothing) {
